The envelope picture uses a fixed gain axis that ends at 1.1. A render that boosts a channel beyond that, as a panner or tremolo with make-up gain can, has its curve cut off at the top of the panel, so the actual level cannot be read. The gain axis should extend, with grid lines and labels, to show such peaks up to a gain of 4. Higher gains may still be cut off, so that one stray window does not flatten everything else. Both channels must share the same scale, and plots that stay within 1.1 must look as they do now.

The vertical scale of a panel is currently a compile-time decision. `Panel::py` divides by `kMaxGain`, which is 1.1, the grid loop stops at the same constant, and the axis labels stop at 1.0. The curve loop clamps each gain to at most `kMaxGain + 0.05`, which lies just outside the panel, and the clip then removes whatever is out there. The existing comment says this is deliberate, because an excessive gain should leave the panel instead of running flat along the frame.

That behaviour is honest, but it hides information. Take a window with a gain of 1.41, which is roughly what a panner gives when its centre position is normalised to 1. The clamp turns 1.41 into 1.15, and in a panel 232 pixels high `py` puts that about 10.5 pixels above the top edge. A gain of 1.2 lands on exactly the same spot, so the picture shows that the level passed 1.1 but not how far. For a plot whose purpose is to show the applied level, that is a real gap.

The scale therefore has to come from the data. I compute one ceiling from the highest gain in `left` and `right` together and store it in `Panel` beside `duration`, since both are the divisors that map values to pixels. Computing a ceiling inside `drawPanel` for each channel would need less plumbing, but then the two stacked panels could have different scales. A quiet right channel would look as loud as a boosted left one, and comparing the channels is the main reason to draw them in one picture.

Plots that fit today must not move. When the peak is at most 1.1, the ceiling is 1.1, exactly the constant used now. The tick step is then 0.25, so the grid lines fall at 0, 0.25, 0.5, 0.75 and 1, and the labels name the same five values. Letting the label loop run to the ceiling instead of 1.0 adds nothing in that case, because the next tick would be 1.25. A peak of 0.98 therefore still puts the dry level about 21 pixels below the top.

Above 1.1 I round the peak up to the next quarter and add 0.1 of headroom, the same distance that the present axis leaves above 1. For the peak of 1.41 the rounding gives 1.5 and the ceiling becomes 1.6. The curve then peaks about 27.5 pixels below the top edge, and the labels continue to 1.25 and 1.5. The dry level moves down to 87 pixels below the top, still on a grid line. Scaling to the raw peak would also work, but the curve would touch the frame, and two nearly equal renders would get slightly different axes.

The growth needs a limit. The gain is a ratio of wet to dry, so a window in which the dry signal is nearly silent can probably produce a very large value, even though fully silent windows are NaN. If the axis followed a gain of 30, the ordinary part of the curve would be squeezed into a few pixels at the bottom. I stop at 4, which gives a ceiling of 4.1 including the headroom. Anything higher leaves the panel at the top, just as an excessive gain does now. An infinite gain is covered too, because the minimum with 4 is taken after the rounding.

NaN needs explicit care when the peak is computed. The curve loop treats it as a gap in the drawing, and the peak search has to skip it as well, so that the result does not depend on how `std::max` orders its comparison with NaN. If both vectors are empty or contain only NaN, the peak stays at 0 and the axis keeps its usual 1.1.

A taller axis also affects the ticks. At a ceiling of 4.1, a step of 0.25 would make more than sixteen intervals of about 14 pixels each, which is tight for labels set at size 13. I keep 0.25 while it gives at most ten intervals and use 0.5 beyond that, so a ceiling of 4.1 has a little over eight. Both steps hit 1 exactly, and both are exact in binary, so the repeated addition does not drift. The grid and the labels take the same step and the same bound, so each grid line has its label.

The clamp limits need one more adjustment. A fixed 0.05 of gain is about 10.5 pixels on the present axis, but under 3 pixels when the ceiling is 4.1. I scale that margin with the ceiling, so the limits stay about 10 pixels outside the panel on both sides. With the ordinary ceiling the ratio is exactly 1 and the margin is still 0.05. The comment in `Panel` that places gain 1 about 21 pixels below the top must also say that this applies to the ordinary axis.

A test should pin down that a plot with peaks at or below 1.1 comes out identical to today's, including the boundary value 1.1 itself. It should also check that a peak of 1.41 in only one channel changes the scale of both panels, that a peak of exactly 1.25 gives a ceiling of 1.35, and that a gain of 30 gives the same picture as a gain of 20 in the same window. The signature of `writeEnvelopePlot` does not change, so the demo program that calls it needs no adjustment.

@@ -22,7 +22,11 @@
 constexpr double kTop = 96;          // below the title and subtitle
 constexpr double kPanelHeight = 232;
 constexpr double kPanelGap = 64;
-constexpr double kMaxGain = 1.1;
+// The gain axis ends at kDefaultMaxGain unless an envelope goes higher. It then grows to fit the
+// peak, but shows gains up to kLargestGain at most.
+constexpr double kDefaultMaxGain = 1.1;
+constexpr double kLargestGain = 4.0;
+constexpr double kGainHeadroom = 0.1;  // above the rounded peak on a grown axis
 constexpr const char* kFont = "DejaVu Sans";
 
 struct Colour {
@@ -71,25 +75,47 @@
     return 120.0;
 }
 
+// The top of the gain axis, common to both channels so that their panels can be compared.
+double gainCeiling(const std::vector<EnvelopePoint>& left,
+                   const std::vector<EnvelopePoint>& right) {
+    double peak = 0;
+    for (const std::vector<EnvelopePoint>* points : {&left, &right}) {
+        for (const EnvelopePoint& point : *points) {
+            if (!std::isnan(point.gain)) peak = std::max(peak, point.gain);
+        }
+    }
+    if (peak <= kDefaultMaxGain) return kDefaultMaxGain;
+    // Rounding up to a quarter gives similar renders the same axis. The limit keeps a stray window
+    // with a nearly silent dry signal from flattening the rest of the curve.
+    double rounded = std::ceil(peak / 0.25) * 0.25;
+    return std::min(rounded, kLargestGain) + kGainHeadroom;
+}
+
+// Gain ticks at quarters, or at halves where quarters would give more than ten intervals. Both
+// steps put a tick on the dry level.
+double gainTickStep(double maxGain) { return maxGain / 0.25 <= 10 ? 0.25 : 0.5; }
+
 struct Panel {
     double x, y, width, height;
     double duration;
+    double maxGain;
 
     // The duration must be above zero, since it is the divisor here.
     double px(double seconds) const { return x + width * seconds / duration; }
-    // Gain 0 lies on the bottom edge and kMaxGain on the top one; in a panel 232 high, gain 1
-    // falls about 21 pixels below the top.
-    double py(double gain) const { return y + height * (1 - gain / kMaxGain); }
+    // Gain 0 lies on the bottom edge and maxGain on the top one; in a panel 232 high with the
+    // default axis, gain 1 falls about 21 pixels below the top.
+    double py(double gain) const { return y + height * (1 - gain / maxGain); }
 };
 
 void drawPanel(cairo_t* cr, const Panel& panel, const char* label, Colour colour,
                const std::vector<EnvelopePoint>& points, bool timeLabels) {
     double step = tickStep(panel.duration);
+    double gainStep = gainTickStep(panel.maxGain);
 
     // Grid and ticks.
     cairo_set_line_width(cr, 1);
     setColour(cr, kGrid);
-    for (double g = 0; g <= kMaxGain + 1e-9; g += 0.25) {
+    for (double g = 0; g <= panel.maxGain + 1e-9; g += gainStep) {
         // Rounding and adding a half centres the one-pixel line on a pixel row, so it is not
         // smeared over two.
         cairo_move_to(cr, panel.x, std::round(panel.py(g)) + 0.5);
@@ -118,7 +144,7 @@
     // Axis labels.
     setColour(cr, kInk);
     font(cr, 13);
-    for (double g = 0; g <= 1.0 + 1e-9; g += 0.25) {
+    for (double g = 0; g <= panel.maxGain + 1e-9; g += gainStep) {
         text(cr, panel.x - 10, panel.py(g) + 4.5, number(g), Align::Right);
     }
     if (timeLabels) {
@@ -147,8 +173,10 @@
             continue;
         }
         // The limits lie just outside the panel, about 10 pixels beyond its edges, so the clip
-        // cuts an excessive gain off instead of showing it as a flat line along the frame.
-        double gain = std::clamp(point.gain, -0.05, kMaxGain + 0.05);
+        // cuts an excessive gain off instead of showing it as a flat line along the frame. The
+        // margin grows with the axis to keep that distance in pixels.
+        double margin = 0.05 * (panel.maxGain / kDefaultMaxGain);
+        double gain = std::clamp(point.gain, -margin, panel.maxGain + margin);
         if (drawing) {
             cairo_line_to(cr, panel.px(point.seconds), panel.py(gain));
         } else {
@@ -186,11 +214,12 @@
     text(cr, kMarginLeft, 66, words.subtitle);
 
     double width = kWidth - kMarginLeft - kMarginRight;
+    double maxGain = gainCeiling(left, right);
     // The top panel spans y 110 to 342 and the bottom one 406 to 638, which leaves room below for
     // the tick labels at 658 and the axis title at 684 in the 720-pixel image.
-    Panel top{kMarginLeft, kTop + 14, width, kPanelHeight, durationSeconds};
+    Panel top{kMarginLeft, kTop + 14, width, kPanelHeight, durationSeconds, maxGain};
     Panel bottom{kMarginLeft, top.y + kPanelHeight + kPanelGap, width, kPanelHeight,
-                 durationSeconds};
+                 durationSeconds, maxGain};
     drawPanel(cr, top, "Left channel", kLeftColour, left, false);
     drawPanel(cr, bottom, "Right channel", kRightColour, right, true);
 
